When the user list builds a sort key, the set of text columns is written in one place and the record field behind each column is chosen in another, with text 400 as the silent fallback. Keep that pairing in one place so the two cannot drift apart. Sort results must stay the same.

IsTextColumn says whether a data id is DTP_USER_NAME, DTP_NICKNAME or DTP_TEXT400. Once it answers true, MakeUserSortKey tests the same id again in a nested conditional to find the field to copy into szText. That conditional names only the first two ids and falls through to szText400. If someone adds a fourth id to IsTextColumn and forgets the conditional, the new column sorts by text 400 with no compiler warning and no visible failure.

I want one function to answer both questions: it returns the record's field for a text column and a null pointer for any other id. MakeUserSortKey then branches on that pointer, and the same pointer is what memcpy reads. Extending the conditional with an explicit DTP_TEXT400 test would still leave two lists of ids to keep in step, so I prefer a switch that pairs each id with its field. I leave the win and flee ratio branch alone, because it computes a number instead of choosing a field.

With DTP_NICKNAME, the present code gets true from IsTextColumn, fails the DTP_USER_NAME test, passes the DTP_NICKNAME test and copies szNickname. The new switch returns szNickname directly, and the same bytes are copied. With DTP_SCORE, IsTextColumn is false today and control moves on to the IsRatioColumn test. The new function returns null for DTP_SCORE, and control reaches that same test. DTP_TEXT401 is not a text column for sorting today, and it also gets null, so it does not start sorting by its text.

An empty name is not a special case: the function returns the address of an array inside the record, which is never null even when its first byte is NUL. The copy length stays sizeof(key.szText). A test should give one record three different texts, check that szText holds the matching one for each of the three ids, and check that it stays empty for DTP_SCORE and DTP_TEXT401. CompareUserRows and the list's ordering code both go through MakeUserSortKey, whose signature does not change, so neither needs adjusting.

@@ -86,9 +86,15 @@
               sizeof(tagUserSortKey::szText) == sizeof(tagRoomUserRecord::szNickname) &&
               sizeof(tagUserSortKey::szText) == sizeof(tagRoomUserRecord::szText400));
 
-bool IsTextColumn(WORD dataId)
-{
-    return dataId == DTP_USER_NAME || dataId == DTP_NICKNAME || dataId == DTP_TEXT400;
+// The record's field that a text column sorts by; null for ids that do not sort by text.
+const char* SortTextField(const tagRoomUserRecord& user, WORD dataId)
+{
+    switch (dataId) {
+    case DTP_USER_NAME: return user.szName;
+    case DTP_NICKNAME: return user.szNickname;
+    case DTP_TEXT400: return user.szText400;
+    default: return nullptr;
+    }
 }
 
 bool IsRatioColumn(WORD dataId)
@@ -256,10 +262,7 @@
     tagUserSortKey key;
     key.dwRank = rank;
     // For text columns qwValue stays 0, so the text decides between equal ranks.
-    if (IsTextColumn(dataId)) {
-        const char* field = dataId == DTP_USER_NAME ? user.szName
-                            : dataId == DTP_NICKNAME ? user.szNickname
-                                                     : user.szText400;
+    if (const char* field = SortTextField(user, dataId); field != nullptr) {
         std::memcpy(key.szText, field, sizeof(key.szText));
     } else if (IsRatioColumn(dataId)) {
         // A double's bits in an order that unsigned comparison keeps (the
